Every read of a damaged or empty bookmark file leaves another ".unreadable-" copy beside it. A user who starts the program repeatedly without saving collects identical files. For files within the size limit for reading bookmarks, a read should reuse an earlier regular-file copy that still holds the same bytes, and report that copy as the kept one. Changed content must still get its own copy.

readAndKeepAside() calls UserFile::copyAside() whenever the status is Partial or Empty, or when it is Unreadable and the path is a regular file. Nothing there asks whether an earlier read has already preserved the same content. copyAside() leaves the source where it is and picks a fresh dated name, with "-2" or "-3" when a name is taken. The main window starts a background load of the bookmark file at startup, so a damaged file that is not saved over in between gains one more copy per start.

Take a BookMarks.html of 4096 bytes that reads as Partial on three starts with no save. Today the folder ends up with three ".unreadable-" files of 4096 identical bytes. With the check in place, the first start makes the copy and the next two find it, so one file remains and keptAside holds its path each time. If the user edits the file by hand and it is still Partial, its bytes match no earlier copy, so copyAside() runs as it does now.

I compare bytes rather than trusting the name, the size or a date. The copy exists so that a later save loses nothing, and only equal content guarantees that. Size serves as a cheap filter, and the original is read only once a candidate with the right name and size turns up. A folder without earlier copies therefore costs one directory listing. Deleting old copies would be the other way to stop the pile-up, but those files belong to the user and may differ from each other, so I leave them alone. I match names with startsWith() instead of a QDir name filter, because a file name may itself contain wildcard characters.

A symbolic link with a matching name must not count: it could point back at the bookmark file and would then preserve nothing. QDir::NoSymLinks excludes it. Reading goes through UserFile::read() with BookmarkFile::MaxFileBytes, so it stays bounded and does not block on odd files. If the original is larger than that bound or cannot be opened, sameCopy() answers an empty string and copyAside() is tried exactly as before, including its error in keepError. A truncated earlier copy fails the comparison and is ignored. An empty file matches an earlier empty copy, which is correct.

Read needs no new field, because a reused path goes into keptAside just as a new one does, and keepError stays empty. Whatever consumes that result should probably work unchanged, since the path still names a file with the original content. Tests should load the same Partial file twice and expect one ".unreadable-" file and the same keptAsidePath() both times. They should then change the damaged content, load again and expect a second copy. A further case should place a symbolic link to the bookmark file under a matching name and check that a real copy is still made.

@@ -19,6 +19,37 @@
 
 #include <utility>
 
+namespace {
+
+// The copy of the file at path that an earlier read left beside it under suffix, if it still holds
+// the same bytes; empty if there is none, or if the file cannot be read to compare.
+QString sameCopy(const QString &path, const QString &suffix)
+{
+    using UserFile::ReadStatus;
+    const QFileInfo info(path);
+    const QString start = info.fileName() + suffix;
+    // No links: one that leads back to the file itself would keep nothing.
+    const QFileInfoList entries = info.dir().entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    UserFile::ReadResult original; // read only once there is something to compare it with
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() != info.size() || !entry.fileName().startsWith(start))
+            continue;
+        if (original.status != ReadStatus::Read) {
+            original = UserFile::read(path, BookmarkFile::MaxFileBytes);
+            if (original.status != ReadStatus::Read)
+                return {};
+        }
+        const UserFile::ReadResult copy =
+                UserFile::read(entry.filePath(), BookmarkFile::MaxFileBytes);
+        if (copy.status == ReadStatus::Read && copy.bytes == original.bytes)
+            return entry.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 // The empty root lets root() be dereferenced before anything has been loaded.
 BookmarkStore::BookmarkStore(QObject *parent)
     : QObject(parent), m_root(std::make_shared<BookmarkItem>())
@@ -56,11 +87,16 @@
     Read read{BookmarkFile::readFile(path), {}, {}};
     using BookmarkFile::ReadStatus;
     const ReadStatus status = read.result.status;
-    // What could not be read is copied aside now, before anything can replace it. A FIFO
-    // or device is not copied (that could block); no save replaces it either.
+    // What could not be read is copied aside now, before anything can replace it, unless an
+    // earlier read left a copy with the same bytes. A FIFO or device is not copied (that could
+    // block); no save replaces it either.
     if (status == ReadStatus::Partial || status == ReadStatus::Empty
-        || (status == ReadStatus::Unreadable && QFileInfo(path).isFile()))
-        read.keptAside = UserFile::copyAside(path, QStringLiteral(".unreadable-"), &read.keepError);
+        || (status == ReadStatus::Unreadable && QFileInfo(path).isFile())) {
+        const QString suffix = QStringLiteral(".unreadable-");
+        read.keptAside = sameCopy(path, suffix);
+        if (read.keptAside.isEmpty())
+            read.keptAside = UserFile::copyAside(path, suffix, &read.keepError);
+    }
     return read;
 }
 
